Some K715Bench figures don't hold one state for the whole timed run. The K382 cases set their volume just before timing, so the glide to it may fall inside the measurement, and their DC blockers are designed for the context's default rate instead of the 48 kHz that the benchmark runs at. In MSIIR/ramping the frequency offset lands early in a long run and then stands still, although the case is meant to ramp. Settled cases should be settled before timing starts, and MSIIR/ramping should keep ramping throughout, so that figures don't depend on run length.

A figure from this benchmark is an average over however many iterations the library chooses. That average only describes a block if the block stays in one state for the whole run. If a ramp is still gliding in the first iterations, or stops somewhere in the middle, the figure mixes two costs in a ratio set by the run length. MSIIR/steady and the delay line already guard against this by running silence first, but k382 has no such step, and msiirRamping has the opposite problem.

In k382 the setters are called, then stage.prepare (sampleRate), and then timing starts. The K382 setters only store requests, which render applies before its next sample. prepare lands the volume ramp on whatever target it has and gives it a length of 0.6 s. Unless prepare also applies the stored requests itself, which its description does not say, the requested volume only reaches the ramp in the first timed block, and the glide then runs inside the measurement.

The same function leaves stk::Stk context at its default rate of 44100 Hz. prepare takes the length of the volume ramp from its own argument, but it recomputes the DC blockers for the context's rate. The stage is therefore set up for two rates at once. This probably changes the timing very little, but the stage being timed is not the one that a 48 kHz processor would run.

msiirRamping calls setFilterFreqRand (0.01f, 0.02f) once, before the timing. The offset ramps of MSIIR take 200 ms and advance once per block by rate x 0.0001 x 2^factor steps. At 48000 Hz and factor 1 that is 9.6, so probably 9 whole steps per block. A ramp of 9600 steps lands after roughly a thousand blocks, or about twice that if its length also counts the oversampling. After that the offset stands still for the rest of the run, while the comment still counts it among the reasons why coefficients are recomputed two or three times per block.

For the ramping case, the direct cure is to give the offsets new targets in every block, just as the frequency already gets one. I swap 0.01 and 0.02 between the two channels each time flip changes. Both values stay above 0, which matters because a right offset of 0 or below would make channel 1 take the left one. Since a ramp needs far more than one block to arrive, it is always under way when its target changes again.

Take block 5000 of such a run as an example. Under the present lines the offsets have long been resting at 0.01 and 0.02, and only the frequency is moving between 1000 and 1200 Hz. Under the new lines the left offset heads for 0.02 in one block and for 0.01 in the next, the right offset does the reverse, and both move in every block. The figures for this case may rise as a result. That is intended, because they now include work that the case was always meant to measure.

For K382 I considered calling applyPendingChanges before prepare, which would let prepare land the ramp on the right target. It would probably work, but it relies on the order of two calls and on what prepare does with the ramp. Rendering one second of silence through the same code that is timed afterwards works whatever prepare does, because one second is longer than the 0.6 s ramp. It also applies the mode request before timing starts.

With range (1) at 50, the requested volume is 0.5. If the request reaches the ramp only at the first render call, the glide takes 28800 steps. At one step per stereo sample that is about 112 timed blocks of 256 samples, and a short run would consist mostly of gliding. Under the new lines, 188 blocks of silence, which is 48128 samples, have passed before the first timed block, so the ramp rests at 0.5. For the rate, a DC blocker designed for 3 Hz at 44100 Hz would sit near 3.27 Hz when run at 48000 Hz; setting the context's rate before the stage is prepared removes that mismatch.

Once k382 needs a silent run as well, three functions would each have their own version of it, so I put it in one small helper, settle, which takes a number of blocks. Counting blocks rather than seconds suits MSIIR, whose ramps advance per block whatever the block length. For the stages that advance per sample, a constant gives the number of 256-sample blocks in one second, rounded up. The helper also holds a ScopedNoDenormals, as the timed loop does, so both parts run in the same floating-point mode.

msiirSteady keeps its 50 blocks, which is plenty for ramps of 1 ms. msiirRamping gets the same 50, because configure has just set Q and gain and those should have landed before timing starts. Its flip changes an even number of times during the silence, so the timed run begins with the same target as before. In delayLine, the processing that follows the optional setDelay becomes its own lambda, so the silent run uses the path selected by byBlock without ever touching the target. It still lands at 100 samples, since 48128 samples exceed the 48000 steps of the line's one-second ramp.

The silent run happens before runBlocks and so stays out of every figure. It does add setup each time the library calls the function to work out its iteration count, but a second of audio at these costs is a matter of milliseconds. Benchmark names and arguments stay as they are, so existing filters keep selecting the same cases.

There is no natural unit test for a timing figure. What I would check is that the K382 cases and MSIIR/ramping give the same time_per_stereo_sample, within noise, for a short and a long minimum run time. In a debugger, getEffectiveFrequencyHz should still change from block to block late in the ramping run, and K382's isClean should already be false before timing starts when the volume is 50.

@@ -13,6 +13,24 @@
 {
     constexpr double sampleRate = 48000.0;
 
+    /** One second in blocks of 256 samples, rounded up. */
+    constexpr int oneSecondOfBlocks = (int) sampleRate / 256 + 1;
+
+    /** Runs processBlock on numBlocks blocks of silence. Call it before runBlocks, so that ramps
+        land (or reach their regular swing) outside the timing. */
+    template <typename ProcessBlock>
+    void settle (int numBlocks, int blockSize, ProcessBlock&& processBlock)
+    {
+        juce::AudioBuffer<double> silence (2, blockSize);
+        juce::ScopedNoDenormals noDenormals;
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            silence.clear();
+            processBlock (silence);
+        }
+    }
+
     /** bench::timeBlocks, also counting the samples processed. */
     template <typename ProcessBlock>
     void runBlocks (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
@@ -52,19 +70,14 @@
         section.prepare ({ sampleRate, (juce::uint32) blockSize, 2 }, 1);
         configure (section, type, 1000.0f);
 
-        juce::AudioBuffer<double> silence (2, blockSize);
-
-        for (int i = 0; i < 50; ++i)
-        {
-            silence.clear();
-            section.process (silence); // let the ramps land
-        }
-
-        runBlocks (state, blockSize, [&] (auto& buffer) { section.process (buffer); });
-    }
-
-    /** A new frequency target every block and a frequency offset: the coefficients are
-        recomputed two or three times per block. */
+        const auto processBlock = [&] (auto& buffer) { section.process (buffer); };
+
+        settle (50, blockSize, processBlock); // let the ramps land
+        runBlocks (state, blockSize, processBlock);
+    }
+
+    /** New targets for the frequency and its offsets every block, so that neither ramp lands
+        however long the run is: the coefficients are recomputed two or three times per block. */
     void msiirRamping (benchmark::State& state)
     {
         const auto type = (MSIIR::FilterType) state.range (0);
@@ -73,15 +86,18 @@
         MSIIR section (type);
         section.prepare ({ sampleRate, (juce::uint32) blockSize, 2 }, 1);
         configure (section, type, 1000.0f);
-        section.setFilterFreqRand (0.01f, 0.02f);
         auto flip = false;
 
-        runBlocks (state, blockSize, [&] (auto& buffer)
+        const auto processBlock = [&] (auto& buffer)
         {
             flip = ! flip;
             section.setFilterFreq (flip ? 1000.0f : 1200.0f, -1.0f);
+            section.setFilterFreqRand (flip ? 0.02f : 0.01f, flip ? 0.01f : 0.02f);
             section.process (buffer);
-        });
+        };
+
+        settle (50, blockSize, processBlock); // Q and gain land
+        runBlocks (state, blockSize, processBlock);
     }
 
     void registerMsiir (const char* name, void (*function) (benchmark::State&), std::initializer_list<int64_t> blockSizes)
@@ -100,6 +116,7 @@
     void k382 (benchmark::State& state)
     {
         stk::Stk context;
+        context.setSampleRate (sampleRate); // the DC blockers take their rate from the context
         K382 stage (context);
         stage.setSaturationMode ((K382::SaturationMode) state.range (0));
         stage.setVolume ((float) state.range (1) / 100.0f);
@@ -108,13 +125,17 @@
         // arg 2: 0 renders sample by sample, 1 a stereo block at a time (as the chain does).
         const auto byBlock = state.range (2) != 0;
 
-        runBlocks (state, 256, [&] (auto& buffer)
+        const auto renderBlock = [&] (auto& buffer)
         {
             if (byBlock)
                 stage.renderStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
             else
                 forEachSample (buffer, [&] (double& sample, int channel) { stage.render (sample, channel); });
-        });
+        };
+
+        // The first render applies the mode and volume set above; the volume ramp takes 0.6 s.
+        settle (oneSecondOfBlocks, 256, renderBlock);
+        runBlocks (state, 256, renderBlock);
     }
 
     //==============================================================================
@@ -136,9 +157,16 @@
         // arg 1: 0 pushes and pops sample by sample, 1 a channel at a time (as the chain does).
         const auto byBlock = state.range (1) != 0;
 
-        juce::AudioBuffer<double> silence (2, 48000); // one second: the ramp lands
-        silence.clear();
-        forEachSample (silence, delaySample);
+        const auto delayBlock = [&] (auto& buffer)
+        {
+            if (byBlock)
+                for (int channel = 0; channel < 2; ++channel)
+                    line.pushAndPop (channel, buffer.getWritePointer (channel), buffer.getNumSamples(), true);
+            else
+                forEachSample (buffer, delaySample);
+        };
+
+        settle (oneSecondOfBlocks, 256, delayBlock); // the ramp to 100 samples lands
 
         auto flip = false;
 
@@ -150,11 +178,7 @@
                 line.setDelay (flip ? 400.0 : 100.0);
             }
 
-            if (byBlock)
-                for (int channel = 0; channel < 2; ++channel)
-                    line.pushAndPop (channel, buffer.getWritePointer (channel), buffer.getNumSamples(), true);
-            else
-                forEachSample (buffer, delaySample);
+            delayBlock (buffer);
         });
     }
 
